The shutdown dump of the memory pool writes the data of a used block as raw characters. That is fine for text. For binary data it sends control bytes to standard output and leaves nobody able to tell which values the block holds.

Someone hunting a leaked block should be able to start the program with the environment variable MEM_POOL_DUMP set to hex and get the same leading bytes as hex numbers with their offsets, next to a readable text column. Without the variable, or with another value, the dump must print exactly what it prints today.

DumpBlock writes one line with the number, size and address of a used block, then a line that starts with "data(<32): " and holds up to MAX_DUMPED_BYTES bytes, each passed to LogPrintf with "%c". This works when the block holds text. When it holds integers, floats or pointers, the second line is made of whatever characters those bytes happen to be, including control characters that a terminal acts on.

Take a block of five bytes with the values 41, 42, 00, 1B and FF in hex. Today the data line is the label, then "AB", then three bytes that are no readable characters, one of which is the escape character. The values 00 and FF can't be read off a terminal. With MEM_POOL_DUMP set to hex, the same block gives the line "data(hex):" and one row, which starts with "  00: 41 42 00 1B FF", is padded to the width of 16 bytes and ends in "AB...". All five values can be read, and nothing unprintable goes out.

I can't simply replace the text form. The test for the pool compares the printed output of MemPoolDump as a whole, and the text form is also the shorter one to read when a block holds a string. So hex has to be something one asks for, and the default path keeps its format strings and its loop as they are.

The question is how to ask for it. A parameter on MemPoolDump would be the obvious way, but it changes the declaration that Application.cpp and the tests rely on, and it would still need something at the call to decide the value. The dump runs at shutdown, and the person who wants hex is the one starting the program, so an environment variable fits: no rebuild and no change for the caller. A compile-time switch would need a rebuild just to look at one leaked block.

I read the variable once in MemPoolDump, before the walk over the blocks, and pass the result to DumpBlock as an EDumpFormat. Every block of one dump therefore has the same form, and DumpBlock doesn't depend on the environment itself. Only the exact value "hex" selects the new form. An unset variable, an empty one or a misspelt one gives the text form, so a typing error costs the hex output but never changes the default in some third way. I don't print a warning for an unknown value, because the text form should stay byte for byte what it is.

The limit stays at 32 bytes in both forms. It is tempting to show the whole block in hex, but the comment on MemPoolDump in the header promises up to 32 bytes of data, and a single large block could otherwise flood the output at shutdown. With 16 bytes to a row, 32 bytes make two rows at most. A block of 40 bytes gives the rows 00 and 10 and leaves out its last 8 bytes, just as the text form does. A block of 20 bytes gives a full row and a second row with 4 bytes.

A short last row needs padding, so that its text column starts where the one of a full row starts. Each missing byte takes three spaces, the width of " %02X". A block of size 0 prints only the "data(hex):" line, because the loop over the rows doesn't run, and no byte behind the header is read. For the text column I compare against the printable ASCII range 0x20 to 0x7E directly instead of calling std::isprint, whose answer depends on the locale. Everything outside that range becomes a dot.

The walk itself is not affected. DumpBlock is still called once for each used block with ++Used, so the numbering and the returned count are the same in both forms, and At still moves on by the size of the block. The only new include is cstdlib for std::getenv; cstring is there already and covers std::strcmp.

A test should set MEM_POOL_DUMP to hex, dump a block with printable and unprintable bytes, and compare the complete rows, including the padding before the text column. Sizes worth pinning down are 0, 16, 17 and 40, since they cover no row, exactly one full row, the step to a second row and the cut at 32 bytes. One more case should set the variable to some other value and expect the text form. The test has to restore the variable afterwards, or the existing comparisons in the same process would see hex output.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr UINT32 MAX_DUMPED_BYTES = 32;
+constexpr UINT32 HEX_ROW_BYTES = 16;
+
+enum class EDumpFormat { Text, Hex };
+
+// The environment variable MEM_POOL_DUMP chooses the form of the data: "hex" for rows of hex numbers, else plain text.
+EDumpFormat DumpFormatFromEnvironment() {
+    const char* Value = std::getenv("MEM_POOL_DUMP");
+    return Value && std::strcmp(Value, "hex") == 0 ? EDumpFormat::Hex : EDumpFormat::Text;
+}
 
 // A copy of the header at an address: a block of odd size leaves the next one anywhere.
 SMemBlock HeaderAt(const UINT8* Address) {
@@ -25,10 +35,39 @@
     return Offset <= Pool->Size && Bytes <= Pool->Size - Offset;
 }
 
-void DumpBlock(int Number, const UINT8* Data, UINT32 Size) {
+// One row: the offset in the block, the bytes as hex numbers, and as text with a dot for all but printable ASCII.
+void DumpHexRow(const UINT8* Data, UINT32 Offset, UINT32 Count) {
+    LogPrintf("  %02X:", Offset);
+    for (UINT32 i = 0; i < HEX_ROW_BYTES; ++i) {
+        if (i < Count) {
+            LogPrintf(" %02X", Data[Offset + i]);
+        } else {
+            LogPrintf("   "); // keeps the text of a short row in its column
+        }
+    }
+    LogPrintf("  ");
+    for (UINT32 i = 0; i < Count; ++i) {
+        const UINT8 Byte = Data[Offset + i];
+        LogPrintf("%c", Byte >= 0x20 && Byte <= 0x7E ? Byte : '.');
+    }
+    LogPrintf("\n");
+}
+
+void DumpHex(const UINT8* Data, UINT32 Bytes) {
+    LogPrintf("data(hex):\n");
+    for (UINT32 Offset = 0; Offset < Bytes; Offset += HEX_ROW_BYTES) {
+        DumpHexRow(Data, Offset, std::min(Bytes - Offset, HEX_ROW_BYTES));
+    }
+}
+
+void DumpBlock(int Number, const UINT8* Data, UINT32 Size, EDumpFormat Format) {
     // The whole address: the cast keeps what "%X" alone would cut on a machine with 64-bit addresses.
     LogPrintf("Used block %d: %d bytes @ 0x%lX\n", Number, static_cast<int>(Size),
               static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(Data)));
+    if (Format == EDumpFormat::Hex) {
+        DumpHex(Data, std::min(Size, MAX_DUMPED_BYTES));
+        return;
+    }
     LogPrintf("data(<32): ");
     for (UINT32 i = 0; i < std::min(Size, MAX_DUMPED_BYTES); ++i) {
         LogPrintf("%c", Data[i]);
@@ -61,6 +100,7 @@
 
 int MemPoolDump(const SMemPool* Pool) {
     LogPrintf("Dumping memory leaks...\n");
+    const EDumpFormat Format = DumpFormatFromEnvironment();
     int Used = 0;
     const UINT8* At = reinterpret_cast<const UINT8*>(Pool->Base);
     const UINT8* Last = reinterpret_cast<const UINT8*>(Pool->LastBlock);
@@ -72,7 +112,7 @@
             break;
         }
         if (Header.SizeAndUse & MEM_BLOCK_USED) {
-            DumpBlock(++Used, Data, Size);
+            DumpBlock(++Used, Data, Size, Format);
         }
         At = Data + Size;
     }
